The code that reads a stored curve back from its text spells out the same steps several times. Parse strips an opening bracket in three places, and it splits and appends the key list and the value list with parallel statements. ReadTime and ReadValue each limit their result with a hand-written chain of comparisons, and ReadTime also resets errno, which it never checks. Please simplify this reading code so that each of these rules is stated once and the needless errno reset is gone. The pieces, return values and numbers produced must stay exactly as they are, because saved songs depend on them.

Parse turns a text such as "[[0,480]|[0.5,0.25]]" into key pieces and value pieces. On the way it removes one leading character three times: from the whole text, from the key half and from the value half. The first removal is a bare substr(1), which is safe because the empty text has already returned false. The other two carry their own test for an empty string. All three mean the same thing, namely dropping an opening bracket, but a reader has to compare the expressions to find that out.

The second repetition is in the handling of the two lists. Parse splits both halves into k and v, inserts each into the caller's list, and then compares the sizes of k and v. The temporaries matter, because keys and values may already hold entries, and the comparison must count just the pieces of this text. I want to keep that property while writing the split and the append a single time.

I therefore introduce two small helpers in the anonymous namespace. WithoutBracket returns the text after its first character, or an empty text for an empty one. AppendPieces splits at commas into a local list, appends that list to the caller's, and returns the number of pieces it added. Parse then compares two counts. Splitting straight into the caller's list and subtracting sizes would be shorter, but it relies on Split appending rather than clearing, and I would have to check that first. The local list avoids the question.

The early exits need care. An empty key text must still return false before anything is appended, so Parse keeps keyText as a named variable and tests it before the first call to AppendPieces. An empty value half behaves differently today: it is still passed to Split, and whatever comes back decides the size comparison. I keep that call unconditional instead of treating the empty half specially, so the outcome for such a text cannot shift. Keys are still appended before values, and both are appended even when the counts differ.

For "[[0,480]|[0.5,0.25]]", the present lines reduce the halves to "0,480]" and "0.5,0.25]]", and the pieces become "0", "480]", "0.5" and "0.25]]". WithoutBracket gives the same two halves and AppendPieces the same four pieces, so both counts are 2 and Parse returns true. The closing brackets stay on the last pieces on purpose, since number parsing stops at them. The comment that explains this remains in place, with the two AppendPieces calls directly below it.

ReadTime and ReadValue are range limits written as chains of returns, and std::clamp expresses that directly. The header <algorithm> is already included, and the structured binding in Format shows that the file is built as C++17 or later. In ReadTime I name int64_t as the template argument, because strtoll returns long long while the limits are int32_t, and deduction would fail on mixed types. For "-99999999999", the present code returns -2147483648 through its lower comparison, and the clamp returns the same number. The assignment to errno has no purpose, since ReadTime never looks at errno afterwards, so it goes together with the <cerrno> include. The one outward difference is that a call no longer clears an errno value left by earlier code. I do not expect any caller to rely on that, as the function reports nothing through errno.

ReadValue has one trap. Every ordering comparison with a NaN is false, so std::clamp would hand a NaN straight back. The isnan test therefore stays in front and still gives 0.0f. Infinity needs no case of its own, because it is greater than 1.0 and the clamp returns 1.0. The text "1e40" likewise gives 1.0f under both forms, and a negative number gives 0.0f.

The tests already cover "-99999999999" for ReadTime and "1e40" for ReadValue, along with a round trip through Format and Parse. Worth pinning down besides these are "nan" giving 0.0f and a time above the 32-bit maximum. For Parse, the useful case passes lists that already hold different numbers of entries. It should still return true for a balanced text and false for an unbalanced one, with the new pieces after the old entries in both cases.

@@ -8,7 +8,6 @@
 #include "audio/graph/DTimeValueList.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,20 @@
     return std::lower_bound(
         keys.begin(), keys.end(), time,
         [](const DTimeValueList::Key& key, int64_t t) { return key.first < t; });
+}
+
+// The text after its first character, the opening bracket; empty for an empty text.
+DString WithoutBracket(const DString& text) {
+    return text.empty() ? DString() : DString(text.substr(1));
+}
+
+// Appends the comma-separated pieces of the text after whatever the list already holds. Returns
+// the number of pieces of this text alone.
+size_t AppendPieces(const DString& text, DStringList& list) {
+    DStringList pieces;
+    text.Split(',', pieces);
+    list.insert(list.end(), pieces.begin(), pieces.end());
+    return pieces.size();
 }
 }  // namespace
 
@@ -110,43 +123,32 @@
 
 bool AutomationText::Parse(const DString& text, DStringList& keys, DStringList& values) {
     if (text.empty() || text == "[[]|[]]") return false;
-    const DString rest = text.substr(1);
     DStringList pieces;
-    rest.Split('|', pieces);
+    WithoutBracket(text).Split('|', pieces);
     if (pieces.size() < 2) return false;
-    const DString keyText = pieces[0].empty() ? DString() : DString(pieces[0].substr(1));
+    const DString keyText = WithoutBracket(pieces[0]);
     if (keyText.empty()) return false;
     // Only opening brackets are stripped. "[[0,480]|[0.5,0.25]]" leaves "480]" and "0.25]]" as
     // last pieces, whose brackets end the number when ReadTime and ReadValue parse them.
-    const DString valueText = pieces[1].empty() ? DString() : DString(pieces[1].substr(1));
-    DStringList k, v;
-    keyText.Split(',', k);
-    valueText.Split(',', v);
-    // Appends after whatever the caller's lists already hold; the sizes compared below are those
-    // of this text alone.
-    keys.insert(keys.end(), k.begin(), k.end());
-    values.insert(values.end(), v.begin(), v.end());
-    return k.size() == v.size();
+    const size_t keyCount = AppendPieces(keyText, keys);
+    const size_t valueCount = AppendPieces(WithoutBracket(pieces[1]), values);
+    return keyCount == valueCount;
 }
 
 int64_t AutomationText::ReadTime(const DString& piece) {
-    // Stored times are 32-bit; read them as such without the overflow of atoi.
-    errno = 0;
-    // Out-of-range text saturates at the 64-bit limits, so the clamps below still see the right
-    // sign.
-    const long long v = std::strtoll(piece.c_str(), nullptr, 10);
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int64_t>(v);
+    // Stored times are 32-bit; read them as such without the overflow of atoi. Out-of-range text
+    // saturates at the 64-bit limits, so the clamp still sees the right sign.
+    return std::clamp<int64_t>(std::strtoll(piece.c_str(), nullptr, 10),
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
 }
 
 float AutomationText::ReadValue(const DString& piece) {
     const double v = std::strtod(piece.c_str(), nullptr);
     // A curve drives a normalised gain: a damaged file must not turn into an infinite level.
-    if (std::isnan(v) || v < 0.0) return 0.0f;
-    // Infinity also ends here, as 1.0.
-    if (v > 1.0) return 1.0f;
-    return static_cast<float>(v);
+    // The clamp takes infinity to 1.0 but would let a NaN through.
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
 }  // namespace quillfen
